When a rule check fails while its problem is being written, the run can be left with unfinished entries: one failed write adds a second problem beside the half-made first. If the check's own `describe` throws, the retry runs it again and the check can abort. A broken rule should give one problem per check run. If `describe` throws, the problem should still be written with the texts it has by then, and the error logged under the rule id. An indexed reference that cannot be read should cost the problem its reference field, whatever kind of exception is thrown.

`writeProblem` does three things in a row: it creates the problem, lets `rule.describe` rewrite its texts, and passes it to `writeRuleProblem` together with the result of `referenceOf`. `createRuleProblem` already appends the problem to the run's list. So anything that throws after that call leaves a problem in the list that has not been through `writeRuleProblem`.

The comment in `checkReported` says that the write callback also gets the error message when writing threw, so the callback can run twice for one check. `ruleCheckFrame` does exactly that: it catches the exception, logs it, and calls the callback again with the message. The second call starts from the beginning, creates another problem and calls `describe` again. If `describe` fails for a reason that lies in the data, it fails again, and this time the exception leaves the frame's catch handler before the frame leaves its section.

Take a broken rule whose `describe` throws a `pl::PlausiException` with the message "X". Under the present lines, the first call creates a problem and throws, the second call creates another one and throws, and the exception goes on to whoever called `checkReported`. The run then holds two problems, and `writeRuleProblem` has been called for neither. Under the new lines, "X" is logged under `rule.id`, the one problem goes to `writeRuleProblem` with a null `exceptionText`, and `checkReported` returns true.

I catch the failure of `describe` right where it is called instead of leaving it to the retry. The rule was evaluated properly, and only the wording of its problem failed, so the catalogue's texts are a sound fallback. `rewriteDescriptions` in rules.h follows the same policy for a text that cannot be composed. The message therefore goes to the log through `logExecutionError` and does not become the problem's exception text. That is a visible difference for a `describe` that fails once and then succeeds: today the second problem carries the message as its exception text. If `describe` has already replaced one text before it throws, that text stays.

The second source of failure is `referenceOf`. Its `Indexed` case catches only `pl::PlausiException`, so a standard exception thrown while the element is being fetched escapes and triggers the retry. With a `std::bad_alloc` from `getElement`, the present lines abandon the first problem and create another. The new lines log the same sentence with `unspecifiedMessage()` in the brackets and return the current field with `reached` false. That is what the `pl::PlausiException` branch already returns, so both branches now share one small lambda, and the existing message text stays as it is.

`writeRuleProblem` itself or the `MainField` case could still throw, so the retry must not create a second problem either. I let `checkReported` hold the problem pointer for the length of the check and pass it to `writeProblem` by reference. A null pointer means that nothing has been created yet. On a retry, the existing problem is completed with the exception text, and `describe` does not run a second time. I considered finding the reference before creating the problem, but that would move the indexed error line ahead of the reads that `describe` logs, and it would not help when `writeRuleProblem` fails.

Some cases stay as they are. An id that is missing from the catalogue still throws from `createRuleProblem` while the pointer is null, so the retry tries again and throws as it does today. When the condition itself throws, the first call already carries the message, and the problem is created, described and written in the present order. `writeRuleProblem` probably adds the section infos as its last step, so completing a problem after an earlier failure should not add them twice; that still has to be checked.

A test should use a check whose condition returns true and whose `describe` throws. It should expect a true result, exactly one more problem in the `PlausiContext`, the catalogue's short description and no exception text. A variant whose `describe` throws something other than a `pl::PlausiException` should end the same way. The test should also confirm that the section open before the check is the current one afterwards.

@@ -24,7 +24,14 @@
         return ReferenceField{static_cast<Segment&>(owner).field(check.refMember)};
     case WriterShape::CurrentField:
         break;
-    case WriterShape::Indexed:
+    case WriterShape::Indexed: {
+        // When the element cannot be read, the current field still names the occurrence id,
+        // but reached is false, so the problem gets no reference field.
+        const auto unreached = [&](const char* message) {
+            context->getLogger()->error() << "Fehler beim Zugriff auf Indizes im Hauptbezugsfeld von "
+                                          << rule.id << " (" << message << ")";
+            return ReferenceField{context->getCurrentField(), false};
+        };
         try {
             // The owner is taken to be the body. Its array for rule.refSegment is asked for an
             // element, and that element's rule.refField is the reference.
@@ -32,27 +39,46 @@
                 context, 1, static_cast<pl::Long>(0));
             return ReferenceField{static_cast<Segment*>(element)->field(rule.refField)};
         } catch (pl::PlausiException& e) {
-            context->getLogger()->error() << "Fehler beim Zugriff auf Indizes im Hauptbezugsfeld von "
-                                          << rule.id << " (" << e.getMessage() << ")";
-            // When the element cannot be read, the current field still names the occurrence id,
-            // but reached is false, so the problem gets no reference field.
-            return ReferenceField{context->getCurrentField(), false};
+            return unreached(e.getMessage());
+        } catch (...) {
+            return unreached(unspecifiedMessage());
         }
     }
+    }
     return ReferenceField{context->getCurrentField()};
 }
 
-void writeProblem(CheckScope& scope, const CompiledCheck& check, const char* exceptionText)
+// Lets the check rewrite the problem's texts. When that throws, the error is logged and the
+// problem keeps the texts it has by then; the rule is broken all the same.
+void describeProblem(CheckScope& scope, pl::PlausiProblem* problem)
+{
+    const RuleCheck& rule = scope.check();
+    if (rule.describe == nullptr) {
+        return;
+    }
+    try {
+        rule.describe(scope, problem);
+    } catch (pl::PlausiException& e) {
+        logExecutionError(scope.context(), rule.id, e.getMessage());
+    } catch (...) {
+        logExecutionError(scope.context(), rule.id, unspecifiedMessage());
+    }
+}
+
+// `problem` is the check's problem, nullptr until it is made: a second call, after the first
+// one threw, completes the problem of the first instead of adding another.
+void writeProblem(CheckScope& scope, const CompiledCheck& check, pl::PlausiProblem*& problem,
+                  const char* exceptionText)
 {
     pl::RuntimeContext* context = scope.context();
     const RuleCheck& rule = *check.check;
-    // The tables come from the rule set that owns the check's topic. An id missing from its
-    // catalogue throws here, before anything is written.
-    pl::PlausiProblem* problem = createRuleProblem(context, scope.owner().owner()->tables(), rule.id);
-    if (rule.describe != nullptr) {
-        // describe runs before writeRuleProblem, so any texts it rewrites are on the problem
-        // before its trace line and section infos are written.
-        rule.describe(scope, problem);
+    if (problem == nullptr) {
+        // The tables come from the rule set that owns the check's topic. An id missing from its
+        // catalogue throws here, before anything is written.
+        problem = createRuleProblem(context, scope.owner().owner()->tables(), rule.id);
+        // The texts are rewritten before writeRuleProblem, so they are on the problem before its
+        // trace line and section infos are written.
+        describeProblem(scope, problem);
     }
     writeRuleProblem(context, problem, rule.id, referenceOf(context, scope.owner(), check), exceptionText);
 }
@@ -69,11 +95,12 @@
 bool checkReported(pl::RuntimeContext* context, GroupTopic& owner, const CompiledCheck& check)
 {
     CheckScope scope(context, owner, *check.check);
-    // The scope outlives both lambdas. write gets nullptr for a broken rule, or the error message
-    // when evaluating or writing threw.
+    pl::PlausiProblem* problem = nullptr;
+    // The scope and the problem outlive both lambdas. write gets nullptr for a broken rule, or the
+    // error message when evaluating or writing threw; in the latter case it runs a second time.
     return ruleCheckFrame(
         context, check, [&] { return check.check->condition(scope); },
-        [&](const char* exceptionText) { writeProblem(scope, check, exceptionText); });
+        [&](const char* exceptionText) { writeProblem(scope, check, problem, exceptionText); });
 }
 
 // ---------------------------------------------------------------------------
